Every fault case of the order send starts by ticking both closed orders, 00003 and 00005, so the test never covers a user who sends just one of them. Let a case choose which orders the first send ticks, and cover a lone 00003 without a fault, with an upload that fails before storing and with one dropped after storing. The unticked order must stay listed and off the server.

The first send of each case runs `marca(c, {"00003", "00005"})`, a fixed list, so the selection is one thing that a row of the fault table cannot vary. Both orders therefore always go up together. A defect that uploads more than the ticked orders, or that treats every listed order as part of the batch, cannot show here, because the ticked orders and the listed closed orders are the same set.

The most interesting situation is a mixed one: the server holds 00003, the answer is lost, and 00005 is still waiting and was never sent. From then on the two orders need different treatment, since 00003 only has to be recognised as stored while 00005 still has to be uploaded. The later rounds of the test probably already handle this, because they work from whatever the controller still lists, so I only need to vary the starting point.

I add a `marcados` member to `Falha`, after `alvoLocal`, with both orders as its default. Rows that stop at `efeito` or at `alvoLocal` keep their present meaning without being touched. A separate test for the partial selection is the alternative, but it would have to repeat the scenario setup and the retry steps, and it would run against both back-ends only if that loop were copied as well. As a column of the table, the choice passes through the same checks as every other case. The new rows have to write `nullptr` for `alvoLocal`, because they arm no local fault.

Take the upload that is dropped after storing. Under the present lines both orders are ticked, the server ends up with two entries and the send ends with 'C', which the table writes as "2C 2C". With `marcados` set to 00003 alone, the same drop leaves one entry and still ends with 'C', hence "1C 1C". The upload that fails before storing stays at "0C 0C", as nothing is stored whatever was ticked. Without any fault, the single order gives "1S 1S".

The count alone does not say which order went up, so I also check the unticked one directly after the first `Envia`. It must still be in `listados(c)`, and no entry of `fake.loja()` may carry its number. Rows that use the default selection skip this check, because they leave neither order unticked. `semMarcaSemServidor` follows immediately and reports any order that is marked locally without being on the server, so together the two also catch a batch number written on 00005 by mistake. I always tick 00003 and leave 00005 for later, which is the plain ascending order. Sending 00005 first might involve the renumbering step, and that belongs in a case of its own.

@@ -24,6 +24,9 @@
     // The table name is inserted into FALHA_TESTE before the first send and deleted before the
     // user's retries.
     const char *alvoLocal = nullptr; // FALHA_TESTE row during the first send
+    // The orders ticked for the first send; one left out must wait, untouched, for the user's
+    // later sends.
+    QStringList marcados = {"00003", "00005"};
 };
 
 // Reads how a send ended from the dialog texts. The first text that starts with the success
@@ -100,6 +103,12 @@
          "2S 2S"},
         {"local batch marking", json::object(), json::object(), "2C 2C", "PEDIDO"},
         {"local customer marking", json::object(), json::object(), "2S 2S", "CLIENTE"},
+        // Only 00003 is ticked at first, so the server may hold one order while the other was
+        // never sent.
+        {"one ticked, no fault", json::object(), json::object(), "1S 1S", nullptr, {"00003"}},
+        {"one ticked, upload fails before storing", em("answers", up, e500), em("answers", dsUp, e500), "0C 0C",
+         nullptr, {"00003"}},
+        {"one ticked, stored, then dropped", em("apos", up, cai), em("apos", dsUp, cai), "1C 1C", nullptr, {"00003"}},
     };
 
     // Every fault is tried on both back-ends, each pass with a fresh fake, installation and
@@ -122,9 +131,19 @@
             ScopedDialogRecorder rec;
             TEnvioPedidosControle c(QStringLiteral("Envio de Pedido"));
             c.AtualizaListaPedidos();
-            marca(c, {"00003", "00005"});
+            marca(c, f.marcados);
             rec->pushAnswer(MsgResult::Yes);
             c.Envia();
+            // An order left unticked is still listed after the first send, and the server got
+            // nothing of it.
+            for (const QString &n : {QStringLiteral("00003"), QStringLiteral("00005")}) {
+                if (f.marcados.contains(n))
+                    continue;
+                EXPECT_TRUE(listados(c).contains(n)) << "unticked order " << n.toStdString() << " left the list";
+                const json loja = fake.loja();
+                for (const auto &e : loja)
+                    EXPECT_NE(e["pedido"].get<std::string>(), n.toStdString()) << "unticked order was sent";
+            }
             // This holds after the first send and is checked again after every later step.
             semMarcaSemServidor(base, fake);
             // A server without date and time must still mark both orders, using today's date, and
